The benchmark's main function keeps each run's figures in parallel lists of numbers, one list per figure, although every run already comes back as a complete record. The per-run row and the median row also spell out the same leading columns separately, so adding a figure or changing a column width means touching several spots that must agree, and a slip would print a wrong median or a misaligned table without any error. Please have the runs kept whole and the columns common to both rows laid out once. The printed output must stay exactly as it is now.

The loop in main calls TimeWindowRun and TimeDirectRun, which return a WindowRun and a DirectRun. It then takes those records apart at once: w.idle goes into window, d.wall into direct, w.cpu into windowCpu, d.cpu into directCpu and w.gui into gui. Only command, which holds the times of the command-line tool, is a plain list of numbers by nature. The other five vectors repeat what the two structs already say, and the link between a vector and the figure it holds rests only on its name and on one push_back.

The second repetition is in the output. The row of a run starts with a label and seven figures: window, direct, their ratio, the two processor times, their ratio, and the GUI thread's time. The median row prints the same seven in the same widths, but from its own format string and its own argument list. If someone widens a column in one printf and forgets the other, the table goes out of line. If someone swaps two arguments, it prints a wrong figure, and the compiler stays silent because every argument is a double.

I want to keep the records as they are, in windowRuns and directRuns, and pick the figure only when a median is wanted. An overload of Median that takes the runs and a pointer to a double member does this in a few lines. It collects the member from each run and hands the values to the existing Median, so the rule for choosing the middle stays in one place: an empty list gives 0, and otherwise the element at v.size() / 2 is taken. Both structs have double members for these figures, so one template serves both. The existing form still serves command directly.

For the rows, a small function, PrintSharedColumns, prints the label and the seven common figures from a WindowRun and a DirectRun, without ending the line. A run's row then continues with click, between, seen, end, bar and paints, while the median row only adds the newline. To use the same function for the medians, I fill a WindowRun and a DirectRun with median values. The WindowRun gets only idle, cpu and gui. Its other members keep their zero defaults and are not printed, because the median row has never shown those columns.

I considered a table of column descriptions, each with a heading, a width and an accessor, which would cover the heading line as well. That is too much machinery for one bench program, since the ratios and the two int columns would each need special treatment. Sharing the common part of the two rows removes the real repetition and leaves the code easy to read.

The ratio in the median row needs care. Today it is the median window time divided by the median direct time, not the median of the per-run ratios, and the two differ. Take three runs with window times 90, 120 and 100 ms and direct times 100, 100 and 80 ms. The medians are 100 and 100, so the row prints 1.00, while the per-run ratios 0.90, 1.20 and 1.25 have the median 1.20. Because PrintSharedColumns divides w.idle by d.wall, and receives the two medians there, it also prints 1.00. The last line, which compares the window with the command, likewise divides windowMedian.idle by the median of command.

The label changes type but not appearance. A run's number is printed with %6d now, and it becomes std::to_string(r + 1) under %6s. Run 3 gives five spaces and a 3 either way, since both conversions align to the right. The word median is exactly six characters long, so %6s adds no padding and the row begins as before. The space between the gui and click columns moves to the front of the second format string, so the bytes of the whole row are the same.

The references w and d are taken after both push_back calls of an iteration and are used only within it, so a later growth of the vectors cannot leave them dangling. The storing itself happens between the measured calls, as the pushes do today, so it adds nothing to a measured time. The timings vary from run to run, so a check should feed fixed records through both ways of printing and compare the text, with an odd and an even number of runs.

@@ -104,6 +104,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one figure over the runs.
+template <class Run>
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return Median(values);
 }
 
 struct WindowRun {
@@ -181,6 +189,12 @@
     double cpu = 0;
 };
 
+// The columns that a run's row and the median row share, without the line's end.
+void PrintSharedColumns(const std::string& label, const WindowRun& w, const DirectRun& d) {
+    std::printf("%6s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %7.1f", label.c_str(), w.idle, d.wall,
+                w.idle / d.wall, w.cpu, d.cpu, w.cpu / d.cpu, w.gui);
+}
+
 // What the command-line tool does before its output: the signatures, then the run.
 DirectRun TimeDirectRun(const std::vector<FrameRef>& frames, WindowMode mode) {
     const double cpu = CpuMs(RUSAGE_SELF);
@@ -272,27 +286,32 @@
     std::printf("%6s %9s %9s %6s %9s %9s %6s %7s %7s %7s %7s %7s %5s %6s\n", "run", "window",
                 "direct", "ratio", "cpu win", "cpu dir", "ratio", "gui", "click", "between", "seen",
                 "end", "bar", "paints");
-    std::vector<double> window, direct, windowCpu, directCpu, gui, command;
+    std::vector<WindowRun> windowRuns;
+    std::vector<DirectRun> directRuns;
+    std::vector<double> command;
     for (int r = 0; r < runs; ++r) {
-        const WindowRun w = TimeWindowRun(selector, counter, seen);
-        const DirectRun d = TimeDirectRun(frames, selector.session().mode());
-        window.push_back(w.idle);
-        direct.push_back(d.wall);
-        windowCpu.push_back(w.cpu);
-        directCpu.push_back(d.cpu);
-        gui.push_back(w.gui);
-        std::printf(
-            "%6d %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %7.1f %7.1f %7.1f %7.1f %7.1f %5d %6d\n",
-            r + 1, w.idle, d.wall, w.idle / d.wall, w.cpu, d.cpu, w.cpu / d.cpu, w.gui, w.click,
-            w.between, w.seen, w.end, w.bar, w.paints);
+        windowRuns.push_back(TimeWindowRun(selector, counter, seen));
+        directRuns.push_back(TimeDirectRun(frames, selector.session().mode()));
+        const WindowRun& w = windowRuns.back();
+        const DirectRun& d = directRuns.back();
+        PrintSharedColumns(std::to_string(r + 1), w, d);
+        std::printf(" %7.1f %7.1f %7.1f %7.1f %5d %6d\n", w.click, w.between, w.seen, w.end, w.bar,
+                    w.paints);
         if (!cli.isEmpty()) command.push_back(TimeCli(cli, dialogs.files));
     }
-    std::printf("median %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %7.1f\n", Median(window),
-                Median(direct), Median(window) / Median(direct), Median(windowCpu),
-                Median(directCpu), Median(windowCpu) / Median(directCpu), Median(gui));
+    // Only the shared columns have medians; the ratios are those of the medians.
+    WindowRun windowMedian;
+    windowMedian.idle = Median(windowRuns, &WindowRun::idle);
+    windowMedian.cpu = Median(windowRuns, &WindowRun::cpu);
+    windowMedian.gui = Median(windowRuns, &WindowRun::gui);
+    DirectRun directMedian;
+    directMedian.wall = Median(directRuns, &DirectRun::wall);
+    directMedian.cpu = Median(directRuns, &DirectRun::cpu);
+    PrintSharedColumns("median", windowMedian, directMedian);
+    std::printf("\n");
     if (!cli.isEmpty())
         std::printf("framesifter-cli select: median %.1f ms; window / cli %.2f\n", Median(command),
-                    Median(window) / Median(command));
+                    windowMedian.idle / Median(command));
     SetDialogs(nullptr);
     return 0;
 }
